The flood test in tests/flood_e2e_test.cpp can pass without a flood. If sending stops early because the line closes, a read or write fails, or the time runs out, the test still checks the memory bound, and it prints the requested size as if all of it had gone out. It should fail when the whole flood was not sent, say why sending stopped, and report the amount really sent. The test also floods only a socket pair, although callers reach the door over telnet too. We want the same guarantee checked there: bounded memory, and a door that still plays through to a clean exit.

The memory check is only worth something if the megabytes really reach the door. Today `Flood` counts what it sends in a local variable, `sent`, and returns only `received`. The test stores that value as `echoed`, prints it and does nothing else with it. No check compares the bytes sent with the bytes asked for, so the growth bound of 4096 kB is applied to a flood of unknown size.

There are three ways for the loop to end before `sent` reaches `total`. The deadline passes, a read returns zero or less, or a write fails with something other than `EAGAIN`. All three end at the same `return received`, so the test cannot tell them apart from a full flood. If the door has exited, `PollExit` catches it, but a door that is alive and has merely stopped taking bytes gets through that check.

Take the default of 8 MB, which is 8388608 bytes, and suppose the 240 seconds run out after 2097152 of them. Under the present lines the loop ends, the output says "flood of 8 MB" because it prints `total >> 20`, and the memory bound passes easily after a quarter of the load. Under the new lines `flood.sent` is 2097152, the output says 2 MB, and the comparison with `total` fails with "the time was up". When everything is sent, both versions print 8 MB and go on to the memory bound.

I therefore make `Flood` return a small struct, `FloodResult`, holding the bytes sent, the bytes received, the seconds taken and the reason for an early stop. An out parameter for `sent` would be shorter, but the reason is what someone reading a failed run needs first, and the elapsed time belongs with the same measurement. The reason is a plain string literal that stays empty when all the bytes went out. The loop condition is then only about the bytes, and the deadline becomes a check inside the loop that can name itself. The timing and the order of reading and writing stay as they are.

Where the new assertion goes matters. I keep `PollExit` first, because a door that crashed during the flood should be reported with its stderr and not as a short count. The comparison of `flood.sent` with `total` comes next, ahead of the growth bound, since the bound says nothing useful about a partial flood. I make it an `ASSERT_EQ` for that reason: there is no point in continuing the visit once the premise of the test has failed.

I do not add a check on `flood.received`. How much the door echoes depends on the room in its answer, and the existing comment on the clock rate already says that the flood goes past that room. The count stays in the printed line as information only. Bytes accepted by the line may also still be in kernel buffers when the loop ends. That does no harm to the later steps, because the Enter sent afterwards queues behind them, and the visit can only go on once the door has worked through the rest.

The second gap is the kind of line. The test builds its `Call` with `LineKind::kSocket` and nothing else. A telnet caller's bytes also pass through a telnet decoder before they reach the input buffer, so that path has its own chance to hold on to data. The line endpoint is documented to read from the wire only while its bounded input buffer has room, whatever the backend, so the same bound should hold over telnet. Plain `x` bytes contain no telnet commands, which keeps the two cases comparable.

To cover both, the body of the test becomes a function, `FloodAtThePrompt`, that takes the `LineKind`, with one short `TEST` for each kind. A parameterized suite would also work, but it would change the name of the existing test, which someone may use in a filter, and two cases hardly need that machinery. The `ASSERT` macros return from the function they are in, so a failure ends the helper, and nothing follows the call in either test. I leave out the pty, because its terminal driver puts its own limits between caller and door and would need separate thought.

The telnet case uses everything else unchanged: the same clock rate of 4, the same 240 second limit, the same 4096 kB bound, and the same finish, in which Enter, the quit reply and the last Enter bring the door to exit status 0. The buffer argument stays 0, and it only matters for socket pairs anyway. The cost is a second flood of the same size in each run, and `LORVO_FLOOD_MB` now sets the size for both.

The tests should pin down three things on each line: the full count was sent, the peak memory grew by less than the bound, and the visit still finishes cleanly. I expect both cases to pass with the door as it stands, since a door that stays alive and keeps reading takes the whole flood. A very slow machine, or a very large `LORVO_FLOOD_MB`, could now fail on the time limit where it used to pass. That is the intended result, because such a run has not measured the flood it claims to.

@@ -27,32 +27,53 @@
   return (mb && *mb ? std::strtoul(mb, nullptr, 10) : 8) * 1024 * 1024;
 }
 
+/// What came of a flood.
+struct FloodResult {
+  size_t sent = 0;           ///< bytes the line took from the caller
+  size_t received = 0;       ///< bytes the caller got back
+  double took = 0;           ///< seconds the flood lasted
+  const char* stopped = "";  ///< why it ended before all was sent, else empty
+};
+
 /// Sends `total` bytes of `c` as fast as the door takes them, reading all it
 /// sends back (the echo), so that the door is never held up by its own output.
-/// Returns the bytes the caller got back.
-size_t Flood(int fd, size_t total, char c, double seconds) {
+/// Gives up after `seconds`, or when the line fails; the result says which.
+FloodResult Flood(int fd, size_t total, char c, double seconds) {
   std::string chunk(65536, c);
-  size_t sent = 0, received = 0;
+  FloodResult flood;
   char buf[65536];
-  double end = NowSeconds() + seconds;
-  while (sent < total && NowSeconds() < end) {
+  double start = NowSeconds();
+  while (flood.sent < total) {
+    if (NowSeconds() - start >= seconds) {
+      flood.stopped = "the time was up";
+      break;
+    }
     pollfd p{fd, static_cast<short>(POLLIN | POLLOUT), 0};
     if (poll(&p, 1, 100) <= 0) continue;
     if (p.revents & POLLIN) {
       ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      received += static_cast<size_t>(n);
+      if (n <= 0) {
+        flood.stopped = n == 0 ? "the door closed the line" : "reading from the line failed";
+        break;
+      }
+      flood.received += static_cast<size_t>(n);
     }
     if (p.revents & POLLOUT) {
-      ssize_t n = write(fd, chunk.data(), std::min(chunk.size(), total - sent));
-      if (n < 0 && errno != EAGAIN) break;
-      if (n > 0) sent += static_cast<size_t>(n);
+      ssize_t n = write(fd, chunk.data(), std::min(chunk.size(), total - flood.sent));
+      if (n < 0 && errno != EAGAIN) {
+        flood.stopped = "writing to the line failed";
+        break;
+      }
+      if (n > 0) flood.sent += static_cast<size_t>(n);
     }
   }
-  return received;
+  flood.took = NowSeconds() - start;
+  return flood;
 }
 
-TEST(Flood, MegabytesFromTheCallerLeaveTheDoorsMemoryAsItWas) {
+/// A caller on a line of the given kind floods the start prompt: all of it is
+/// taken, the door's memory stays bounded, and the visit then runs to its end.
+void FloodAtThePrompt(LineKind kind) {
   std::signal(SIGPIPE, SIG_IGN);
   Board board;
   testing_support::DoorOptions options;
@@ -63,7 +84,7 @@
   // count: the door's 300 seconds must outlast the flood (a minute, say,
   // under the sanitizers on a small machine).
   options.clock_rate = 4;
-  Call call(board, LineKind::kSocket, 0, options);
+  Call call(board, kind, 0, options);
   ASSERT_TRUE(call.door && call.caller);
   ASSERT_TRUE(call.caller->WaitFor("Press Enter To Start Playing"));
   usleep(200000);
@@ -71,13 +92,13 @@
   ASSERT_GT(before_kb, 0);
 
   size_t total = FloodBytes();
-  double start = NowSeconds();
-  size_t echoed = Flood(call.caller->fd(), total, 'x', 240);
-  double took = NowSeconds() - start;
+  FloodResult flood = Flood(call.caller->fd(), total, 'x', 240);
   long after_kb = call.door->PeakRssKb();
   std::printf("[ measure  ] flood of %zu MB at a prompt in %.1f s (%zu bytes back): peak RSS %ld kB before, %ld kB after\n",
-              total >> 20, took, echoed, before_kb, after_kb);
+              flood.sent >> 20, flood.took, flood.received, before_kb, after_kb);
   ASSERT_FALSE(call.door->PollExit()) << call.door->Stderr();
+  // The bound below says something only of a flood that went out whole.
+  ASSERT_EQ(flood.sent, total) << flood.stopped;
   // A structural bound, not a measurement: the flood is not kept.
   EXPECT_LT(after_kb - before_kb, 4096);
 
@@ -91,4 +112,13 @@
   EXPECT_EQ(call.door->status(), 0);
 }
 
+TEST(Flood, MegabytesFromTheCallerLeaveTheDoorsMemoryAsItWas) {
+  FloodAtThePrompt(LineKind::kSocket);
+}
+
+// Over telnet the bytes pass a decoder of their own on the way in.
+TEST(Flood, MegabytesOverTelnetLeaveTheDoorsMemoryAsItWas) {
+  FloodAtThePrompt(LineKind::kTelnet);
+}
+
 }  // namespace
